The log intervals for per-device heartbeat, authentication and refused-direct-connection records are fixed at 600, 3600 and 3600 records. On a small site, or while someone watches a single device, the next heartbeat line comes only after 600 more records, and changing that means a rebuild. Let an operator set each interval, in records, through the environment variables LOG_REC_HEARTBEAT_PERIOD, LOG_REC_AUTH_PERIOD and LOG_REC_NO_DIRECT_PERIOD, read once per process. Unset or empty variables must keep today's intervals. A value that is not a whole number of at least 1 should be reported as a warning and replaced by the default.

In `proc`, the switch on `rec.type` picks a counter map and a period for each countable record. The periods are literals: 600 for `LOG_REC_HEARTBEAT`, and 3600 for both `LOG_REC_AUTH` and `LOG_REC_NO_DIRECT`. Further down, `if (count % period != 0) continue;` suppresses a repeated record unless its count falls on a multiple of that period. These numbers suit a large fleet, where frequent lines would flood the log. They suit a small installation or a diagnosis session badly, because a device has to send hundreds of records before it produces another line, and nothing outside the source can change that.

The setting needs a way in that leaves the interface alone. `proc` takes only the stop flag, and the device manager calls it as `m_logRecords.proc(m_stop)`. A setter or an extra parameter would have to be declared in the header and wired through the manager, which is a lot of plumbing for three numbers. The log library already takes its output file and its lowest level from environment variables, so whoever tunes the log works there anyway. I name the variables after the record types they control: `LOG_REC_HEARTBEAT_PERIOD`, `LOG_REC_AUTH_PERIOD` and `LOG_REC_NO_DIRECT_PERIOD`.

I read the values once, in a function-local static inside `proc`. `proc` drains the ring and returns when it is empty, so the log thread probably calls it over and over. Reading the environment in every pass would repeat the lookups for nothing, and a bad value would then be warned about in every pass. The static is initialised on the first call, even if the ring is empty at that moment, and its initialisation is thread-safe. The price is that a change to a variable takes effect only after a restart, and that all `LogRecords` objects in a process share the same periods. Both are acceptable for an operator setting.

Validation matters because the period is the right operand of `%`. A zero there is undefined behaviour, and typically a crash of the log thread. A negative period makes no sense as an interval. I therefore accept only values of at least 1 that `strtoll` consumes completely and without a range error. An unset or empty variable silently gives the default. Anything else gives the default together with a warning that names the variable, the rejected text and the period used instead. I send it at level 4, which is the lowest level the log library writes by default, so a typing mistake does not go unnoticed.

Take a device that sends 25 heartbeats and no authentication records. The first one starts the count at 1, and the following ones read the counts 1 to 24. With the literal 600, none of those counts is a multiple, so only the first record produces a line. With `LOG_REC_HEARTBEAT_PERIOD=10`, the 11th heartbeat reads 10 and the 21st reads 20, so both are logged as well. With `LOG_REC_HEARTBEAT_PERIOD=10s`, parsing stops at the `s`, the value is rejected with one warning, and the period stays at 600, so the same 25 heartbeats again give a single line.

A period of 1 is allowed and logs every record, but it exposes a detail of the counting. The k-th record reads k-1, so the second record reads 1, and its line carries the same number as the first one. I could shift the logged number, but that would alter the values written with the default periods: the 601st heartbeat logs 600 today. I keep the arithmetic as it is and describe the repeated 1 in the comment next to it.

Heartbeat and authentication records also keep adding to the same count per device. Separate variables do not separate the counts: an authentication record is compared with its own period, but against a number that heartbeats have advanced too. If the two kinds strictly alternate and the heartbeat comes first, every authentication record reads an odd count, so an even authentication period never matches. That is already so with 3600. Splitting the map would change default output, and it is a different question from choosing the interval.

The rest of the switch needs no change. `LOG_REC_RESET_NO_DIRECT` and `LOG_REC_FORGET` only erase counts and continue before any period is used. The opening comment of the file should name the three variables, since an operator or maintainer will look there first, and the comment above the cases should say that 600 and 3600 are now defaults.

A test should first pin the defaults: with the variables unset, the 601st heartbeat of a device logs 600 and nothing is logged between it and the first. The existing lifecycle test, which calls `proc` ten times in a row, keeps the default periods as long as its environment leaves the variables alone. Because the values are read once, each override needs its own process with the variable set before the first `proc` call. Worth covering there are 10, 1, an empty string, `0`, `-5`, `10s` and a number too large for `strtoll`, with exactly one warning for each of the last four.

@@ -3,9 +3,14 @@
  * drains the ring, keeps per-device counters in two maps, and logs the first record of a kind and
  * then one in every period. Heartbeat and authentication records share one counter map, so per
  * device they add to the same count.
+ *
+ * The periods can be set, in records, through the environment variables LOG_REC_HEARTBEAT_PERIOD,
+ * LOG_REC_AUTH_PERIOD and LOG_REC_NO_DIRECT_PERIOD. They are read once, on the first drain.
  */
 #include "device/LogRecords.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Bounded.h"
@@ -29,8 +34,50 @@
     m_noDirectCounts.clear();
 }
 
+namespace {
+
+// Default periods, in records.
+constexpr int64_t kHeartbeatPeriod = 600;
+constexpr int64_t kAuthPeriod = 3600;
+constexpr int64_t kNoDirectPeriod = 3600;
+
+struct LogPeriods {
+    int64_t heartbeat;
+    int64_t auth;
+    int64_t noDirect;
+};
+
+// An unset or empty variable gives the default. So does a value that is not a whole number of at
+// least 1, but that one is reported.
+int64_t periodFromEnv(const char* name, int64_t defaultPeriod) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return defaultPeriod;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // The period is a divisor in proc, so zero must not get through.
+    if (errno != 0 || *end != '\0' || value < 1) {
+        LOG_REG(4, "LogRecords::periodFromEnv", "%s=%s is not a valid period, using %lld.", name, text,
+                static_cast<long long>(defaultPeriod));
+        return defaultPeriod;
+    }
+    return value;
+}
+
+LogPeriods periodsFromEnv() {
+    LogPeriods periods;
+    periods.heartbeat = periodFromEnv("LOG_REC_HEARTBEAT_PERIOD", kHeartbeatPeriod);
+    periods.auth = periodFromEnv("LOG_REC_AUTH_PERIOD", kAuthPeriod);
+    periods.noDirect = periodFromEnv("LOG_REC_NO_DIRECT_PERIOD", kNoDirectPeriod);
+    return periods;
+}
+
+}  // namespace
+
 void LogRecords::proc(const std::atomic<uint32_t>& stop) {
     static const char* F = "CVexaDeviceMgr::procLog";
+    // Read once per process, so a rejected value is reported once and not in every pass.
+    static const LogPeriods periods = periodsFromEnv();
     LogRecord rec;
     while (stop.load() == 0 && m_queue.pop(rec)) {
         // Termination is forced before the string is built, whatever the producer wrote.
@@ -39,11 +86,11 @@
         std::unordered_map<std::string, int64_t>* table = nullptr;
         int64_t period = 0;
         switch (rec.type) {
-            // Periods in records: 600 for heartbeats, 3600 for authentication and refused direct
-            // connections.
-            case LOG_REC_HEARTBEAT: table = &m_hbAuthCounts; period = 600; break;
-            case LOG_REC_AUTH: table = &m_hbAuthCounts; period = 3600; break;
-            case LOG_REC_NO_DIRECT: table = &m_noDirectCounts; period = 3600; break;
+            // Periods in records: by default 600 for heartbeats, 3600 for authentication and refused
+            // direct connections.
+            case LOG_REC_HEARTBEAT: table = &m_hbAuthCounts; period = periods.heartbeat; break;
+            case LOG_REC_AUTH: table = &m_hbAuthCounts; period = periods.auth; break;
+            case LOG_REC_NO_DIRECT: table = &m_noDirectCounts; period = periods.noDirect; break;
             // Reset and forget records carry no count and skip the logging below.
             case LOG_REC_RESET_NO_DIRECT: m_noDirectCounts.erase(id); continue;
             case LOG_REC_FORGET:
@@ -61,7 +108,8 @@
             count = it->second;
             it->second = count + 1;
             // The stored count is the number of records seen. The k-th record reads k-1, so with
-            // period 600 the 601st heartbeat logs 600 and the 1201st logs 1200.
+            // period 600 the 601st heartbeat logs 600 and the 1201st logs 1200. With period 1 every
+            // record is logged, and the second one repeats the 1 of the first.
             if (count % period != 0) continue;
         }
         switch (rec.type) {
